When the goods pickers of two windows are open at the same time, they disturb each other, because both work on one shared goods query. Pressing Enter in one picker's list can put the goods chosen in the other window on the sale, which is a wrong line with a wrong price. A pick must take the goods that are current in the list where it is made. Enter in the search box must lead to the goods that box asks for, even if the other window has searched since. With a single picker open, picking must work as it does today.

The picker has two notions of a current row. `pickerGrid` has its own current index, which the cashier sees and moves, and the `SharedQuery` returned by `shopDb->goodsPicker()` has a current row of its own. `attachPicker` copies the first into the second whenever `currentRowChanged` fires. `pickCurrentGoods` and `addPickedGoods` then look only at the query, so the list on the screen has no direct say in which goods are picked.

That works as long as one panel uses the query. The panel serves both the sale and the return window, though, and `goodsPicker()` hands every caller the same list by name. The two windows can presumably be open side by side, each with its picker showing. Both lists then write their moves into one current row, and the last one to move wins. The copying goes only from a list to the query, so the other list does not notice.

Take a concrete case. The sale's list has row 3 current, and the query's current row is 3 as well. In the return window the cashier moves to row 5, so the query's current row becomes 5, while the sale's list still has row 3 current. Back in the sale, Enter calls `pickCurrentGoods`, which reads 商品名称 from row 5, and `addPickedGoods` copies the unit, specification and price of row 5 too. With the change, both functions take row 3 from the sale's own list.

The double-click handler avoids this today by setting the query's row from the clicked index just before picking. Repeating that for Enter would be the smallest repair, but the pick would still depend on a shared value being right at the moment it is read, and each new way of picking would have to remember the step. I prefer to make the list's current index the source, so that Enter and a double click follow one rule.

`SharedQuery` already supports this: `field` and `text` take an optional row and use the query's current row only when that row is -1. `PickerColumns` is a `QIdentityProxyModel`, so a row number in the view is the same row number in the query and needs no mapping. A small helper, `pickedRow`, returns the list's current row, and both picking functions pass its result on explicitly.

The helper needs an answer for a list with no current index. That is an ordinary state: each search resets the model and thereby drops the index. Today a pick in that state takes the query's current row, and a caller may rely on it, since the sale test calls `pickCurrentGoods` directly. So `pickedRow` falls back to `query->currentRow()` there. When that is negative as well, `pickCurrentGoods` returns early and the picker stays open, as now.

The double-click handler should then make the clicked index current in `pickerGrid` instead of writing to the query. A real double click has normally done so already through the mouse press, but the signal can also arrive without one, and the explicit call covers that. If the index changes, the existing connection still passes the row to the query. If it does not change, nothing is lost, because the pick reads the list.

The second half of the problem is the content of the list. `searchGoods` opens the shared query with two bound patterns made from its own search box, and that replaces the rows for every view of the query. If the sale's box says "tea" and the return window then opens its picker with an empty box, the sale's list shows the whole catalogue while its box still says "tea". Enter in that box calls `enterPickerList`, which today moves straight into those foreign rows.

The query remembers its bound values and exposes them through `binds()`, so a panel can tell whose search it holds without any new state. I move the making of the two values into `searchBinds`, use it in `searchGoods`, and compare its result with `binds()` in `holdsOtherSearch`. In the "tea" example the values differ, so `enterPickerList` searches again before it gives the list the focus. If both windows asked for the same text, the values are equal and no second search runs.

Enter in the list itself needs the same care in one state only. If the other window has searched and no row is current in this list, the fallback in `pickedRow` would take a row that the other window chose. There I call `enterPickerList` instead, which brings back this window's goods and adds nothing, so the cashier sees them before a second Enter picks. Picking immediately after the refill would be wrong, because the rows have just changed under the cashier's eyes.

If a row is current in the list, Enter picks it even when the rows came from the other window's search. The cashier can see that row, and it is the one being confirmed. For the same reason I do not refill the list when the focus comes back to the window: the first click of a double click could then land on a row that is replaced before the second click. The refill therefore happens only on Enter, where no mouse position is involved.

Giving each panel a query of its own would separate the windows completely, and `shopDb->query(name)` would allow it. But `goodsPicker()` is the documented list for goods offered on a sale's lines, and other code, tests included, probably reaches the picker through it. Changing that would be a larger step than the fault calls for. `holdsOtherSearch` also answers false while the search box is not visible, so a caller who fills the query without opening the picker sees no extra search.

A few effects are worth knowing. Someone who calls `setCurrentRow` on the query while the list has a different current index no longer steers the pick, which is the intent. A repeated search can fail like any other, and `searchGoods` then shows its usual error box. The comments that describe the query's current row as the source of a pick become wrong, so the one in `attachPicker`, the one in `pickCurrentGoods` and the introduction of the file have to say what now holds.

A test should put two panels on the same `shopDb` and open both pickers. It should make one row current in the first list and another in the second, press Enter in the first, and compare the filled line with the first row's goods. A second case types a text in one box, searches differently in the other panel, and checks that Enter in the first box restores the matching goods. A third keeps the fallback: a pick with no current index still takes the query's current row.

@@ -6,7 +6,9 @@
  * then writeAmount, and leaving the grid runs leaveGrid, which checks name and unit together. The
  * picker attaches lazily to shopDb->goodsPicker(), and every picker step returns early while
  * shopDb is null. In the picker, Enter in the search box moves into the list, and Enter or a
- * double click there picks.
+ * double click there picks the row that is current in this panel's own list. The goods query is
+ * shared with the pickers of other windows, which may move its current row or fill it with another
+ * search while this picker is open, so its current row counts only while the list has none.
  */
 #include "points/goodsgrid.h"
 
@@ -84,6 +86,30 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return Text::number(v.toDouble());
     return Text::trim(v.toString());
+}
+
+// The bound values of the picker's search for the text in its box. One pattern is bound twice:
+// once against 商品名称 and once against 拼音.
+QVariantList searchBinds(const QLineEdit *box)
+{
+    const QString like = Text::likeContains(Text::trim(box->text()));
+    return {like, like};
+}
+
+// Whether the shared goods query holds the result of another window's search instead of the one
+// this box asks for. A box that is not on the screen asks for nothing, so the answer is then no.
+bool holdsOtherSearch(const QLineEdit *box)
+{
+    return shopDb && box->isVisible() && shopDb->goodsPicker()->binds() != searchBinds(box);
+}
+
+// The row of the goods query that a pick takes: the current row of this panel's list, which the
+// cashier sees. A list without one, as after every search, takes the query's current row, or -1
+// when there is none either. Callers check shopDb first.
+int pickedRow(const QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : shopDb->goodsPicker()->currentRow();
 }
 
 // Makes a text-only tool button with an object name, so it can be found with findChild.
@@ -198,11 +224,11 @@
     connect(deleteLineButton, &QToolButton::clicked, this, &GoodsLinesPanel::deleteLine);
     connect(closePickerButton, &QToolButton::clicked, this, &GoodsLinesPanel::closePicker);
     connect(pickerSearchEdit, &QLineEdit::textChanged, this, &GoodsLinesPanel::searchGoods);
-    // The shared query is moved to the clicked row first, so pickCurrentGoods reads that row's
-    // fields.
+    // The clicked row becomes the current one of this list first, so pickCurrentGoods reads that
+    // row's fields.
     connect(pickerGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (shopDb && index.isValid())
-            shopDb->goodsPicker()->setCurrentRow(index.row());
+        if (index.isValid())
+            pickerGrid->setCurrentIndex(index);
         pickCurrentGoods();
     });
     // With these filters, Enter in the two picker widgets becomes a picker step instead of a
@@ -422,8 +448,9 @@
     // reset as well as once now.
     connect(columns, &QAbstractItemModel::modelReset, this, layOut);
     layOut();
-    // Moves in the list keep the shared query's current row in step, and pickCurrentGoods reads
-    // the goods from that row.
+    // Moves in the list are passed on to the shared query's current row. The way back does not
+    // exist: another window's list may move that row too, so a pick reads the row of its own list
+    // and falls back on the query's only while the list has no current row.
     connect(pickerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [query](const QModelIndex &current) {
                 if (current.isValid())
@@ -471,13 +498,13 @@
 {
     if (!shopDb)
         return;
-    // One pattern is bound twice: once against 商品名称 and once against 拼音.
-    const QString like = Text::likeContains(Text::trim(pickerSearchEdit->text()));
+    // This replaces the rows in every picker on the shared query; holdsOtherSearch tells the
+    // other windows so by the values bound here.
     try {
         shopDb->goodsPicker()
             ->open(QStringLiteral("select * from 商品管理 where (商品名称 like ? escape '\\') or (拼音 like ? escape '\\') "
                                   "order by 商品名称 collate PINYIN"),
-                   {like, like});
+                   searchBinds(pickerSearchEdit));
     } catch (const DbError &e) {
         // A DbError is shown in an error box; other exception types are not caught here.
         Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
@@ -486,6 +513,10 @@
 
 void GoodsLinesPanel::enterPickerList()
 {
+    // Another window's picker may have searched since this box did. The list then shows that
+    // window's goods, so this box's own search runs again before the list is entered.
+    if (holdsOtherSearch(pickerSearchEdit))
+        searchGoods();
     pickerGrid->setFocus();
     // A list with no current index yet takes the shared query's current row. That way, Enter in
     // the search box and then Enter in the list picks that row.
@@ -501,9 +532,10 @@
     if (!shopDb)
         return;
     const SharedQuery *query = shopDb->goodsPicker();
-    // Nothing is picked when the query has no current row or that row's name is blank, and the
-    // picker then stays open.
-    if (query->currentRow() < 0 || Text::trim(query->text(QStringLiteral("商品名称"))).isEmpty())
+    // Nothing is picked when neither the list nor the query has a current row or when the row's
+    // name is blank, and the picker then stays open.
+    const int picked = pickedRow(pickerGrid);
+    if (picked < 0 || Text::trim(query->text(QStringLiteral("商品名称"), picked)).isEmpty())
         return;
     addPickedGoods();
     // The picker closes even when addPickedGoods found no blank line to fill.
@@ -520,6 +552,9 @@
     // There is no shopDb check here, so callers must call this only once shopDb is set, as
     // pickCurrentGoods does.
     const SharedQuery *query = shopDb->goodsPicker();
+    // The same row that pickCurrentGoods checked, named in every read below, so the query's own
+    // current row does not matter while the list has one.
+    const int picked = pickedRow(pickerGrid);
     // Fills the first line whose six goods cells are all blank. If no line is blank, nothing is
     // written, but the amount is still re-summed.
     for (int r = 0; r < goodsGrid->rowCount(); ++r) {
@@ -529,10 +564,10 @@
             empty = Text::trim(cell(r, c)).isEmpty();
         if (!empty)
             continue;
-        const QString price = cellText(query->field(QStringLiteral("售价")));
-        setCell(r, NameColumn, cellText(query->field(QStringLiteral("商品名称"))));
-        setCell(r, UnitColumn, cellText(query->field(QStringLiteral("单位"))));
-        setCell(r, SpecColumn, cellText(query->field(QStringLiteral("规格"))));
+        const QString price = cellText(query->field(QStringLiteral("售价"), picked));
+        setCell(r, NameColumn, cellText(query->field(QStringLiteral("商品名称"), picked)));
+        setCell(r, UnitColumn, cellText(query->field(QStringLiteral("单位"), picked)));
+        setCell(r, SpecColumn, cellText(query->field(QStringLiteral("规格"), picked)));
         setCell(r, PriceColumn, price);
         // The quantity starts at 1, so the total is the price text itself. For example, 售价 12.5
         // puts Text::number(12.5) in both the price and the total.
@@ -555,7 +590,13 @@
                 return true;
             }
             if (watched == pickerGrid) {
-                pickCurrentGoods();
+                // With no current row here and another window's goods in the list, the query's
+                // current row is that window's choice. Enter then only brings this window's goods
+                // back, and the next Enter picks.
+                if (!pickerGrid->currentIndex().isValid() && holdsOtherSearch(pickerSearchEdit))
+                    enterPickerList();
+                else
+                    pickCurrentGoods();
                 return true;
             }
         }
